When the shell refuses the tray icon, we try again for about half a minute and then stop for good. From then on the program behaves as if the icon were there. New text or a new tooltip does not bring it back, and neither does asking for the icon to be shown. At a slow logon the user can therefore be left without an icon until the shell restarts or the icon is hidden and shown again. After such a failure, the next change of text, font or tooltip, or the next request to show the icon, should start the same series of tries again.

The fault lies in what `FAdded` means. `SetIconVisible(true)` sets it to true before `TryAdd` runs, and `TryAdd` never changes it, whatever `FPeer->Add()` returns. The only place that clears it is the hiding branch, which also has `FIconVisible` at false. So `FAdded` always equals `FIconVisible`: it records that the icon is wanted, and nothing records whether the shell took it.

That does little harm while the retry timer is running, because the timer keeps asking. The trouble starts when the tries run out. `TryAdd` returns without arming the timer once `FRetries` is 6, and at that point no timer is running while `FAdded` is still true. A later `SetIconVisible(true)` fails the test `visible && !FAdded` and does nothing. `Changed` calls `FPeer->Update()`, which is meant to refresh an icon in place, not to add one. Only `TaskbarCreated`, or hiding the icon and showing it again, gets back to `TryAdd`.

Take a shell that refuses everything for a minute after logon. The first call to `Add` comes at once, and the pauses of 500, 1000, 2000, 4000, 8000 and 16000 ms put the others at 0.5, 1.5, 3.5, 7.5, 15.5 and 31.5 seconds. That makes seven refusals. If the text then goes from "13" to "14" an hour later, the present code calls `Update` once and never calls `Add`, although the shell would accept the icon by now.

The program already offers good moments for another attempt. The main form sets the hint, sets the text and then calls `SetIconVisible(true)` when it refreshes its display, so that last call already expresses what is wanted. It only has to stop being a no-op when the shell does not have the icon.

I therefore let `FAdded` carry the shell's answer: `TryAdd` assigns it the result of `FPeer->Add()`. `FIconVisible` keeps the other meaning, that the icon is wanted. With a check whether `FRetryTimer` is enabled, the two flags tell all the situations of a wanted icon apart: the shell has it, another try is scheduled, or the round ended in refusal. No new member is needed, so the class declaration stays as it is.

`SetIconVisible(true)` then becomes the one place that starts a round. It returns early if `FAdded` is true or the timer is running, and otherwise sets `FRetries` to 0 and calls `TryAdd`. The early return on a running timer matters. Without it, every refresh during the wait would reset the count and ask the shell again at once, which defeats the growing pauses.

`Changed` keeps calling `Update` for a wanted icon, as it does today, and then calls `SetIconVisible(true)`. I considered skipping `Update` while `FAdded` is false, since there is probably nothing to refresh. However, a busy shell may report a failure and still end up with the icon, and in that case `Update` is what keeps its text current. Leaving the call in place also means the peer receives every `Update` it receives now.

In the example above, the change to "14" now calls `Update`, finds `FAdded` false and the timer stopped, and calls `Add`. If the shell accepts, `FAdded` becomes true and the icon appears with the current text, because `Add` is specified to use the current picture and tooltip. If the shell refuses again, the 500 ms pause starts a new series of the same length. The main form's further calls during that pause find the timer running and do not ask again.

The ordinary case keeps its result. Suppose the shell refuses twice and accepts the third try, at 1.5 seconds. Today `FRetries` stands at 2 and the timer is off. With the new code the same holds and `FAdded` is true, so the next `SetText` calls `Update`, and `SetIconVisible(true)` returns before it touches the count. No second `Add` reaches a shell that already has the icon.

An obvious alternative is to never give up and keep asking at a slow, fixed pace. It would bring the icon back without waiting for a change, but it leaves a timer running for the whole session where no shell ever takes the icon. It also changes the rule that a round ends after six retries. Tying a new round to a change or a show request costs nothing in between and uses calls that the program makes anyway.

Since `FAdded` now means less than before, the code that takes the icon out must not depend on it. The destructor tests `FIconVisible` instead, and the hiding branch of `SetIconVisible` returns early only if the icon was not wanted. Both thus call `Remove` in exactly the cases where they do today, including after a refusal. That also covers an icon which the shell took in spite of reporting failure. Hiding still stops the timer, so no try can follow.

`TaskbarCreated` needs care because `FAdded` may be true from the shell that has just gone, and a retry may be pending as well. It clears the flag and stops the timer before it calls `SetIconVisible(true)`; either one left over would make that call return early. As now, a new shell leads to an immediate `Add` and a count that starts at 0, and an icon that is not wanted stays out.

The limit and the first pause get names, since the comment on `TryAdd` and the code both rely on them, and the pause is computed from the number of retries already made. `500u << FRetries` and the new function give the same values from 0 to 5, so the schedule does not move. Two small helpers answer whether a timer runs and stop it, and both accept a timer that has not been created yet. The comment on `TryAdd` also has to say what happens after sixteen seconds, because that is no longer the end.

A test should use a peer that refuses a chosen number of calls. With seven refusals it lets the whole round pass, changes the text, and expects one more `Add` and then a visible icon; the same again with `SetIconVisible(true)` in place of the text. A second case changes the text during a pause and expects no additional `Add` before the timer ticks. A third exhausts the round, hides the icon, changes the text and expects no `Add` at all. Finally, `TaskbarCreated` on an accepted icon should still lead to exactly one new `Add` when the shell accepts it.

@@ -40,16 +40,41 @@
     return px;
 }
 
+namespace {
+
+// A round of tries to add the icon: the first at once, then up to kRetries more, each after a
+// pause twice as long as the one before.
+constexpr int kRetries = 6;
+constexpr std::uint32_t kFirstPause = 500; // milliseconds
+
+// The pause before the next try, after this many retries.
+std::uint32_t RetryPause(int retriesDone) { return kFirstPause << retriesDone; }
+
+// The icon's timers are made when they are first needed; until then they do not run.
+bool TimerRuns(const std::unique_ptr<TTimer>& timer) { return timer && timer->Enabled(); }
+
+void StopTimer(const std::unique_ptr<TTimer>& timer) {
+    if (timer) timer->SetEnabled(false);
+}
+
+} // namespace
+
+// FIconVisible: the icon is meant to be there. FAdded: the shell has accepted it. Meant to be there
+// but not accepted, it either waits for the retry timer or was refused through a whole round.
 TTrayIcon::TTrayIcon() : FPeer(NewTrayIconPeer(*this)) {}
 
 TTrayIcon::~TTrayIcon() {
     FClickTimer.reset();
     FRetryTimer.reset();
-    if (FAdded) FPeer->Remove();
+    if (FIconVisible) FPeer->Remove();
 }
 
 void TTrayIcon::Changed() {
-    if (FAdded) FPeer->Update();
+    if (!FIconVisible) return;
+    // Also after a refusal: the shell may have taken the icon all the same.
+    FPeer->Update();
+    // If the shell refused the icon through a whole round, the change is the occasion for another.
+    SetIconVisible(true);
 }
 
 void TTrayIcon::SetText(const std::string& text) {
@@ -78,23 +103,31 @@
 std::string TTrayIcon::ShownHint() const { return CutToUtf16Units(FHint, 127); }
 
 void TTrayIcon::SetIconVisible(bool visible) {
-    FIconVisible = visible;
-    if (visible && !FAdded) {
-        FAdded = true;
-        FRetries = 0;
-        TryAdd();
-    } else if (!visible && FAdded) {
-        if (FRetryTimer) FRetryTimer->SetEnabled(false);
+    if (!visible) {
+        if (!FIconVisible) return;
+        FIconVisible = false;
+        StopTimer(FRetryTimer);
+        // Also after a refusal, for the same reason as in Changed.
         FPeer->Remove();
         FAdded = false;
-    }
+        return;
+    }
+    FIconVisible = true;
+    // The shell has the icon, or the next try is on its way: asking now would only cut the pause short.
+    if (FAdded || TimerRuns(FRetryTimer)) return;
+    // Never asked, or refused through a whole round: a new round starts.
+    FRetries = 0;
+    TryAdd();
 }
 
 // The shell refuses an icon while it is busy (at logon, say): it is tried again after half a
-// second, then after one, two, four, eight and sixteen seconds.
+// second, then after one, two, four, eight and sixteen seconds. If it is still refused then, the
+// round is over and no timer runs; the next change of the icon, or the next call to show it,
+// starts another round (SetIconVisible).
 void TTrayIcon::TryAdd() {
-    if (FRetryTimer) FRetryTimer->SetEnabled(false);
-    if (FPeer->Add() || FRetries >= 6) return;
+    StopTimer(FRetryTimer);
+    FAdded = FPeer->Add();
+    if (FAdded || FRetries >= kRetries) return;
     if (!FRetryTimer) {
         FRetryTimer = std::make_unique<TTimer>();
         FRetryTimer->SetEnabled(false);
@@ -103,7 +136,7 @@
             TryAdd();
         });
     }
-    FRetryTimer->SetInterval(500u << FRetries);
+    FRetryTimer->SetInterval(RetryPause(FRetries));
     FRetryTimer->SetEnabled(true);
 }
 
@@ -210,8 +243,11 @@
 void TTrayIcon::TaskbarCreated() {
     // The new shell knows nothing of us: add the icon again if it is meant to be there.
     if (!FIconVisible) return;
-    FRetries = 0;
-    TryAdd();
+    // What the old shell accepted, or was still to be asked, counts no longer: a new round
+    // starts at once.
+    FAdded = false;
+    StopTimer(FRetryTimer);
+    SetIconVisible(true);
 }
 
 } // namespace kit
